When the tests run behind an emulator, EmulatedCommand is supposed to name the emulator program so that execv or execve can start it from anywhere. Today a directory on PATH that has the emulator's name is taken for the program. A relative PATH entry, an empty one, or a relative path in the setting itself gives a relative result, which breaks once a child changes its directory. A directory should be passed over, and the emulator that is found should be named by an absolute path. Native runs and the answer of RunsEmulated must stay as they are.

EmulatedCommand does four jobs in one body. It splits the value of KXVISA_TEST_EMULATOR into words, looks for the first word on PATH, replaces an argv[0] of /proc/self/exe by the test program's path, and puts the words in front of argv. The comment above the lookup gives its purpose: callers may start the command with execv or execve, which do not search. So whatever stands in command[0] at the end has to name a file that the kernel can run directly, and the lookup does not always deliver that.

The first weakness is the test access(candidate.c_str(), X_OK) == 0. For a directory, the execute permission means that it may be searched, so access succeeds for nearly any directory. With PATH set to /opt/build:/usr/bin, a directory /opt/build/qemu-arm and the real program in /usr/bin, the present loop stores /opt/build/qemu-arm and breaks. execv then fails with EACCES, although the next entry holds a usable emulator. With the new condition the loop passes over the directory and returns /usr/bin/qemu-arm.

The second weakness is that the result may be relative. An empty PATH entry becomes ".", and an entry such as tools is used as it stands. If the current directory is /work and PATH is tools:/usr/bin, an executable /work/tools/qemu-arm is stored today as tools/qemu-arm. That works only while the child stays in /work. A setting that contains a slash skips the block altogether, so ./qemu-arm stays ./qemu-arm and has the same problem. The new results are /work/tools/qemu-arm and /work/./qemu-arm. The "." in the middle is harmless, so I do not add code to tidy it.

Several test helpers send their command through EmulatedCommand before they start a process, and some of those children probably change directory before the exec. I could ask each caller to make the path absolute, but each would have to know that its first word may now be an emulator. The function that chooses the path is the right place, because it runs while the directory is still the one that the relative path refers to.

I considered leaving the search to execvp. It already goes on to the next PATH entry when an attempt fails with EACCES, but that would put a requirement on every caller and would do nothing for a child in another directory. I also considered std::filesystem for the absolute path and the directory test. Some older toolchains need an extra library for it at link time, and this file already works with plain POSIX calls, so getcwd and stat fit better. The only new header is sys/stat.h.

The directory test needs some care about failure. It would be natural to demand that stat succeeds and reports a regular file. But the tests may be a 32-bit program, and stat can fail there with EOVERFLOW when an inode number or a size does not fit, even though the file is fine. A strict test would then reject an emulator that works today. So I reject a candidate only when stat succeeds and says that it is a directory. If stat fails, access alone decides, as it does now.

Two other failures keep their present outcome. If no PATH entry holds the program, the bare name is returned, as now, and the failure shows when the caller tries to start it. If getcwd fails, AbsolutePath returns its argument unchanged, so the caller gets the relative path that it would get today. An unset PATH still falls back to /usr/bin:/bin, and PATH entries are still tried in order.

To keep the function readable, I give the jobs separate functions in an unnamed namespace. EmulatorWords reads the setting and splits it by the same rules, ProgramPath turns the first word into something that execv can start, and AbsolutePath does the joining. EmulatedCommand then combines them and keeps the replacement of /proc/self/exe. When there are no words, ProgramPath is not called, so a native run still gets its argv back without any PATH lookup.

The split also helps RunsEmulated. At present it builds a whole command around the word "x" and checks whether the size exceeds 1, which for an emulator named without a slash means a PATH search just to learn whether the setting has any words. The size exceeds 1 exactly when at least one word was found, so asking whether EmulatorWords is non-empty gives the same answer without touching the file system. The comment near the top of the file describes the old method and has to change with it.

I leave the other words of the setting alone. A relative directory after -L, for example, would also depend on where the child runs, but this code cannot tell which words are paths and which are options of the emulator. Rewriting them by guesswork could damage a setting that is correct. The program word is different, because its meaning is fixed by its position.

A test should pin down the choice with a temporary directory tree. One case puts a directory with the emulator's name ahead of an executable of that name and expects the executable. Others use a relative PATH entry, an empty entry and a setting with a relative path, and expect a first word that begins with a slash and still passes access after a chdir. An absolute setting such as /usr/bin/qemu-arm should come back unchanged, and an empty setting should return argv as given.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,8 +12,8 @@
 
 // Finds out what the kernel or emulator under the tests can do, and builds command lines that work
 // in both settings. Each probe makes real system calls on its first use and keeps the answer in a
-// local static. EmulatedCommand puts the emulator's words in front of a command; RunsEmulated
-// passes it a single word and checks whether the result grew.
+// local static. EmulatedCommand puts the emulator's words in front of a command and names the
+// emulator by an absolute path; RunsEmulated only asks whether there are any such words.
 const char kRobustMutexAbandonmentSkipReason[] =
     "this kernel or emulator cannot report a robust mutex whose owner died "
     "(get_robust_list fails with ENOSYS, as under qemu-user)";
@@ -46,41 +47,65 @@
   return unsupported;
 }
 
-std::vector<std::string> EmulatedCommand(std::vector<std::string> argv) {
+namespace {
+
+// The emulator and its options as the setting gives them; empty when the tests run natively.
+std::vector<std::string> EmulatorWords() {
   const char *list = getenv("KXVISA_TEST_EMULATOR");
 #ifdef KXVISA_TEST_EMULATOR
   if (!list) list = KXVISA_TEST_EMULATOR;
 #endif
-  std::vector<std::string> command;
+  std::vector<std::string> words;
   std::string word;
   for (const char *p = list ? list : ""; ; ++p) {
     // The closing NUL also acts as a separator, so the last word is stored before the loop ends.
     // Doubled separators add no empty words: "a; b" gives two.
     if (*p == ';' || *p == ' ' || *p == '\0') {
-      if (!word.empty()) command.push_back(word);
+      if (!word.empty()) words.push_back(word);
       word.clear();
       if (*p == '\0') break;
     } else {
       word += *p;
     }
   }
-  // Found on PATH here, so that callers may start the command with execv or
-  // execve, which do not search.
-  if (!command.empty() && command[0].find('/') == std::string::npos) {
-    const char *path = getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    for (size_t start = 0; start <= dirs.size();) {
-      size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      // An empty PATH entry stands for the current directory.
-      std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/" + command[0];
-      if (access(candidate.c_str(), X_OK) == 0) {
-        command[0] = candidate;
-        break;
-      }
-      start = end + 1;
-    }
+  return words;
+}
+
+// Joins a relative path to the current directory, so that it names the same file in a child that
+// has changed its directory. The path stays as it is if getcwd fails.
+std::string AbsolutePath(const std::string &path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// Found on PATH here, so that callers may start the command with execv or
+// execve, which do not search. A name that is not found is returned as it is.
+std::string ProgramPath(const std::string &name) {
+  if (name.find('/') != std::string::npos) return AbsolutePath(name);
+  const char *path = getenv("PATH");
+  std::string dirs = path ? path : "/usr/bin:/bin";
+  for (size_t start = 0; start <= dirs.size();) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // An empty PATH entry stands for the current directory.
+    std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/" + name;
+    // X_OK also holds for a directory that may be searched. A failed stat rules nothing out: a
+    // 32-bit program can get EOVERFLOW for a file that is fine.
+    struct stat st;
+    bool directory = stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!directory && access(candidate.c_str(), X_OK) == 0) return AbsolutePath(candidate);
+    start = end + 1;
   }
+  return name;
+}
+
+}  // namespace
+
+std::vector<std::string> EmulatedCommand(std::vector<std::string> argv) {
+  std::vector<std::string> command = EmulatorWords();
+  if (!command.empty()) command[0] = ProgramPath(command[0]);
   // The emulator itself is the process that would open /proc/self/exe, so
   // name the test program by its path; readlink in an emulated program
   // answers with the program's own path.
@@ -94,6 +119,6 @@
   return command;
 }
 
-bool RunsEmulated() { return EmulatedCommand({"x"}).size() > 1; }
+bool RunsEmulated() { return !EmulatorWords().empty(); }
 
 }  // namespace kxvisa::test
